The preset comparison test always tries the same ten random presets per printer. When one of them fails, the output gives the preset's name and the lpoptions, but not the settings that were tried or the seed that produced them.

Please let PRESET_SEEDS in the environment name one seed or a range, such as 7 or 11-60. Each named seed should be tried both without and with settings of the queue's own. A malformed value must fail the test. Failures should say which seed and settings were involved. A run without the variable tries the same presets as today.

The comparison test draws its presets from a loop that runs `number` from 0 up to, but not including, `kPresets`, and seeds a `QRandomGenerator` with `number + 1`. With `kPresets` at 10, the seeds are always 1 to 10. That makes the test repeatable, but it also means that no other combination of settings is ever tried unless somebody changes the constant and rebuilds.

The second weakness shows when a comparison fails. The preset's name is only `preset%1` with the loop index in it, so a failure in `preset2` leaves the reader to work out that the seed was 3. `settle()` returns nothing, so the random picks are lost. The lpoptions text shows what was saved in the end, but not which picks led there or which of them the job did not take. For a bug in the panels' rules, that sequence is probably the most useful clue.

There is also a hidden second input besides the seed. At `number == kPresets / 2`, which is index 5, the test adds a `Dest photo` line with `VKMediaType=Glossy VKBiDir=OFF`, and from then on the queue has settings of its own. So seeds 1 to 5 run without such settings and seeds 6 to 10 run with them. Anyone who wants to repeat one seed has to reproduce that state as well.

I therefore want one environment variable, `PRESET_SEEDS`, which holds either a single seed or two seeds with a hyphen between them. An environment variable suits this better than a command-line flag, because the test runner owns the command line and this file has no `main` in which to take a flag out. It also suits it better than a larger `kPresets`, because every preset opens the printer several times and prints two jobs, and everybody would pay for that on every run.

I considered a first seed and a count as two separate variables. The trouble is the halfway rule: with a count of 1, `1 / 2` is 0, so the only preset would always meet the queue's own settings, and a failure without them could not be repeated alone. Instead I go through a named range twice, first without the queue's own settings and then with them. The halfway rule then does the right thing without a special case.

For the arithmetic, `SeedRange` defaults to 1 and `kPresets`, so its `size()` is 10. Without the variable, the number of presets equals that size, and the seed is `first + number % size()`. Index 2 gives seed 3, index 9 gives seed 10, and the queue's own settings arrive at index 5, just as under the present loop. The preset names still come from the index, so they stay `preset0` to `preset9`.

With `PRESET_SEEDS=7` the range is 7 to 7 and its size is 1, so there are two presets. Index 0 uses seed 7 without the queue's own settings. Index 1 equals `2 / 2`, so the `Dest photo` line is written first, and seed 7 is used again. The names are `preset0` and `preset1`, so the second round does not overwrite the first. Under the present lines the same environment is ignored, and seeds 1 to 10 run.

The parser has to be strict, because a typo that silently falls back to the defaults would look like a successful repeat. `seedRange()` splits at the hyphen and takes the first and the last piece, which are the same piece for a single seed. It gives nothing when there are more than two pieces, when a piece is not an unsigned number, or when the range runs backwards. For `12-11` both numbers parse, but 12 is greater than 11, so the value is refused. The test then stops at an assertion that quotes the value, before it prints anything. A variable that is set but empty counts as not set, which is the usual convention in shells.

I keep the ends of the range as `qint64`, although each is read with `toUInt`. The generator takes a `quint32`, so every accepted seed fits it, while the size of the widest range, 0 to 4294967295, is one more than a `quint32` can hold, and the test doubles it. With 64 bits neither calculation overflows. I set no upper limit on the range: somebody who asks for a very long run gets one.

For the diagnostics, `settle()` returns the list of what it tried. Each entry is the keyword and the choice, and it is marked as refused when `hasSetting()` says that the job does not have the setting right after `makeSetting()`. That function belongs to the same interface as `makeSetting()`, and it also counts a form of the choice as the setting, so a pick that lands on an equivalent form should not be reported as refused. It only tells the state at that moment; a later pick may still undo an earlier one. The calls to `random.bounded()` keep their order, so each seed draws its numbers as it does now. Landscape is noted as well when it is drawn.

I report the seed through `SCOPED_TRACE` rather than by lengthening the message of the final `EXPECT_EQ`. The helpers `confirm()`, `printedByDialog()` and `printedByLp()` have expectations of their own, and a failure inside one of them would otherwise still not name the seed. The trace applies to every failure in the round, says whether the queue has settings of its own, and spells out the variable's value that tries the seed again. A second trace adds the settings once they are known. The assertion on `savePreset()` sits in the block before that, so it gets the list as its own message.

The repeat has one limit that I accept. All the presets of one run share the fixture, so anything that the panels remember from an earlier preset is probably still there for the next one. A failure that depends on such a leftover may not recur when its seed runs alone. Resetting that memory between presets would change what the default run covers, so I leave it as it is. The traced settings still help in that case.

The parser is the part that can be pinned down without a print server, so it gets plain tests. They should cover a single seed, a range, the widest range with its size, and the default range having `kPresets` seeds. Refused texts should include a missing end on either side, three numbers, a word, a backwards range, and 4294967296, which is one past the largest seed. The refused values go through one loop, with the text in the failure message.

The existing comparisons stay as strict as they are: `byLp` must still equal `byDialog`, and the dialog's job must still have more than one option. What differs by default is only what a failure reports. Whether seeds beyond the first ten all pass is something I cannot know from the code, and finding out is the purpose of the option. That is also why I do not widen the default range here.

@@ -27,8 +27,35 @@
 namespace {
 
 constexpr int kTimeout = 20000; // ms
-constexpr int kPresets = 10;    // of each printer
+constexpr int kPresets = 10;    // of each printer, unless the environment names seeds
 constexpr int kSettings = 6;    // that are tried for one
+
+/// The environment variable that names the seeds of the presets to try instead of the usual ones:
+/// "7", or "11-60" for those from the one to the other. Each is tried twice, without settings of
+/// the queue's own and with them.
+constexpr const char *kSeedsVariable = "PRESET_SEEDS";
+
+/// Seeds of random presets, both ends among them.
+struct SeedRange
+{
+    qint64 first = 1;
+    qint64 last = kPresets;
+
+    qint64 size() const { return last - first + 1; }
+    bool operator==(const SeedRange &) const = default;
+};
+
+/// The seeds as kSeedsVariable names them; none when the text is not of that form.
+std::optional<SeedRange> seedRange(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    bool isFirst = false;
+    bool isLast = false;
+    const SeedRange range{ends.first().toUInt(&isFirst), ends.last().toUInt(&isLast)};
+    if (ends.size() > 2 || !isFirst || !isLast || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
 
 /// A server whose queues hand every job to a filter that notes the options it gets.
 class PresetJobs : public testing::TestWithParam<const char *>
@@ -63,19 +90,27 @@
         return controller;
     }
 
-    /// Tries some random settings, as a person would make them; what is refused is refused.
-    static void settle(PrintJob &job, QRandomGenerator &random)
-    {
+    /// Tries some random settings, as a person would make them; what is refused is refused. Gives
+    /// what was tried, in order, for people to read.
+    static QStringList settle(PrintJob &job, QRandomGenerator &random)
+    {
+        QStringList tried;
         const QList<PPDMark> marks = marksOf(job.ppd());
         for (int setting = 0; setting < kSettings; ++setting) {
             const PPDMark &mark = marks[random.bounded(static_cast<int>(marks.size()))];
             const ppd_option_t *option = findOption(job.ppd(), mark.keyword);
             const QString choice =
                 ppdName(option->choices[random.bounded(option->num_choices)].choice);
-            makeSetting(job, {mark.keyword, choice});
-        }
-        if (random.bounded(2) == 1)
+            const RequestedChoice wanted{mark.keyword, choice};
+            makeSetting(job, wanted);
+            const QString outcome = hasSetting(job, wanted) ? QString() : u" (refused)"_s;
+            tried += wanted.keyword + u'=' + wanted.choice + outcome;
+        }
+        if (random.bounded(2) == 1) {
             job.setOrientation(PMOrientation::Landscape);
+            tried += u"landscape"_s;
+        }
+        return tried;
     }
 
     /// What the printer was asked for: the choices as filters mark them, and what is no choice of
@@ -142,24 +177,40 @@
 
 TEST_P(PresetJobs, AreTheSameFromLpAndFromTheDialog)
 {
+    const QString named = qEnvironmentVariable(kSeedsVariable);
+    const std::optional<SeedRange> seeds =
+        named.isEmpty() ? std::optional(SeedRange()) : seedRange(named);
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " is neither a seed nor a range of seeds: " << named.toStdString();
+    // Seeds that somebody names are gone through once for each half.
+    const qint64 presets = named.isEmpty() ? seeds->size() : 2 * seeds->size();
+
     // lp repeats the defaults that the server tells of a queue; they are no settings of anybody's.
     m_lpoptions.writeUser("Dest photo/none\n");
     const QStringList ofEveryLp = printedByLp(u"none"_s);
-    for (int number = 0; number < kPresets; ++number) {
-        QRandomGenerator random(static_cast<quint32>(number + 1));
+    for (qint64 number = 0; number < presets; ++number) {
+        const qint64 seed = seeds->first + number % seeds->size();
+        const bool hasOwn = number >= presets / 2;
+        SCOPED_TRACE(u"Seed %1 %2 settings of the queue's own; %3=%1 tries it again"_s.arg(seed)
+                         .arg(hasOwn ? u"with"_s : u"without"_s, QLatin1String(kSeedsVariable))
+                         .toStdString());
+        QRandomGenerator random(static_cast<quint32>(seed));
         // Settings of the queue's own must not show through.
-        if (number == kPresets / 2)
+        if (number == presets / 2)
             m_lpoptions.writeUser(m_lpoptions.user() +
                                   "Dest photo VKMediaType=Glossy VKBiDir=OFF\n");
         const QString preset = u"preset%1"_s.arg(number);
+        QStringList tried;
         {
             const auto controller = open({});
-            settle(controller->job(), random);
+            tried = settle(controller->job(), random);
             m_answers.answerSheets();
             (void)controller->finish(); // the panels save what they have
             m_answers.answerSheets();
-            ASSERT_TRUE(savePreset(controller->job(), preset));
-        }
+            ASSERT_TRUE(savePreset(controller->job(), preset))
+                << "Tried: " << tried.join(u", "_s).toStdString();
+        }
+        SCOPED_TRACE("Tried: " + tried.join(u", "_s).toStdString());
         confirm(preset);
         const QStringList byDialog = printedByDialog(preset);
         m_answers.answerSheets();
@@ -173,6 +224,25 @@
     }
 }
 
+TEST(PresetSeeds, AreOneSeedOrARange)
+{
+    EXPECT_EQ(seedRange(u"7"_s), (SeedRange{7, 7}));
+    EXPECT_EQ(seedRange(u"11-60"_s), (SeedRange{11, 60}));
+    EXPECT_EQ(SeedRange().size(), kPresets);
+
+    const std::optional<SeedRange> widest = seedRange(u"0-4294967295"_s);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 4294967296);
+}
+
+// A slip must not pass for a run with the seeds that were meant.
+TEST(PresetSeeds, AreNotGuessedFromAnythingElse)
+{
+    for (const QString &text :
+         {u"seven"_s, u"7-"_s, u"-7"_s, u"1-2-3"_s, u"12-11"_s, u"4294967296"_s})
+        EXPECT_FALSE(seedRange(text).has_value()) << text.toStdString();
+}
+
 // The program says that pages are not turned for a job that lies, and takes it back with that.
 TEST_P(PresetJobs, TurnPagesByThemselvesAgainWhenTheyAreMadeUpright)
 {
